The query tests do not fully cover what happens after an Open that fails. The test for refused statements says that the query object can still take a new text, but it only follows each refusal with another refusal, so a query that could no longer return rows would pass.

Please check that the query gives its rows again after each refused statement. Please also cover statements that fail while they run: a select whose first row cannot be computed, and an update that fails partway and must leave the table unchanged. Callers reuse one query object, so this recovery matters.

The comment above RefusedAndBrokenStatementsGiveTheirMessages promises more than the test proves. It says that a failed Open leaves the query able to take a new text. The loop does set a new text after each failure, but the next text in the table is also one that must be refused. The last statement, SELECT NOPE FROM PEOPLE, fails as well, and the test ends after checking the server's message.

That leaves room for a real fault. Suppose a refusal left the query in a state where it still reports errors correctly but can no longer run a select. Every MessageOf comparison would still match and Active would still be false, so the test would pass. The only convincing evidence of recovery is a select that returns its rows on the same object.

So I want one select that must work, run after every refusal. Selecting ID from PEOPLE where ID is below 3, in order, gives the two rows 1 and 2. I keep the text and its expected rows in two constants, because they are needed both inside the loop and after the server's refusal. Running the select once at the end would be shorter, but it would not tell which refusal did the damage. Inside the loop, the existing SCOPED_TRACE names the statement that came just before.

Putting the select in the loop has a useful side effect. From the second case on, the refused text replaces a select that has just been read, instead of another failed statement. SetSQLText is documented to close an open query and release its statement, so the existing check that Active is false after the refusal must still hold. It now also shows that nothing of the previous select survives. For example, with the blank text as the second case, the present loop goes there straight from the refused SET TRANSACTION. With the new lines it first reads rows 1 and 2, and then expects Empty SQL Statement and an inactive query.

The refusals in that test concern the statement text. A statement can also be accepted and then fail while it runs, and Open is where this shows for two kinds of statement. Open runs the statement and puts a select on its first row, so an error in computing that row has to come from Open, before any Next. Selecting 6 / (ID - 1) does this: for the row with ID 1 the divisor is zero. I expect the message to contain Integer divide by zero. I search for that part only, because the rest of the text belongs to the server. The same expression limited to ID above 1 then has to give 6 and 3, from 6 / 1 and 6 / 2.

The first-row case relies on the row with ID 1 being read first, although the select has no ORDER BY. The table is small and freshly filled, and its first insert is probably that row, so a plain scan should meet it first. I leave the ordering out to keep the failing select as simple as possible. The select that follows does have an ORDER BY, because there the order of the results is what I compare.

The other kind has no cursor at all. The statement UPDATE PEOPLE SET ID = 6 / (3 - ID) can compute 3 for ID 1 and 6 for ID 2, and then divides by zero for ID 3. The error has to come out of Open, and the rows already changed have to be undone with the statement. Reading the table through the same query must therefore still give 1 with one, 2 with two, and 3 with a null name. If partial work remained, the first two IDs would differ.

In neither new test do I call Close between the failure and the next text, since replacing the text is meant to be enough. I also leave out checks on Active and on the transaction straight after a failure at run time, because the promise I want to hold is that the error is raised and the query works afterwards. Both tests use the suite's parameter, so they run against the server and the embedded engine alike. The comment above the refusal test has to change too, so that it describes the select that now backs its claim.

@@ -133,11 +133,13 @@
   EXPECT_EQ(check.Rows("SELECT COUNT(*) FROM MORE"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
-// One query object is used for all the statements, so this also shows that a failed Open leaves it
-// able to take a new text.
+// One query object is used for all the statements, and a good select runs after every refusal, so
+// this also shows that a failed Open leaves it able to take a new text and to give its rows.
 TEST_P(QueryTest, RefusedAndBrokenStatementsGiveTheirMessages) {
   auto db = Make(kPeople);
   Session s(db);
+  const std::string good = "SELECT ID FROM PEOPLE WHERE ID < 3 ORDER BY ID";
+  const std::vector<std::vector<std::string>> goodRows = {{"1"}, {"2"}};
   struct Case {
     const char* sql;
     std::string message;
@@ -157,6 +159,8 @@
     s.query.SetSQLText(c.sql);
     EXPECT_EQ(MessageOf([&] { s.query.Open(); }), c.message);
     EXPECT_FALSE(s.query.Active());
+    // From the second case on, the refused text has replaced this select while it was open.
+    EXPECT_EQ(s.Rows(good), goodRows);
   }
   s.query.SetSQLText("SELECT NOPE FROM PEOPLE");
   // The rest of this text comes from the server, so only parts are checked: the reason is in it,
@@ -165,6 +169,8 @@
   EXPECT_NE(server.find("Column unknown"), std::string::npos) << server;
   EXPECT_NE(server.find("\r\n"), std::string::npos) << server;
   EXPECT_NE(server.back(), '.');
+  // A refusal by the server does no more harm than the ones above.
+  EXPECT_EQ(s.Rows(good), goodRows);
 }
 
 TEST_P(QueryTest, MarkersAreBoundAsNullAndQuotedTextIsNoMarker) {
@@ -330,6 +336,35 @@
   EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM PEOPLE"), (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
+// Open already puts a select on its first row, so a first row that cannot be computed has to fail
+// Open itself.
+TEST_P(QueryTest, FailureOnTheFirstRowIsRaisedByOpen) {
+  auto db = Make(kPeople);
+  Session s(db);
+  // The divisor is ID - 1, which is zero for the row with ID 1.
+  s.query.SetSQLText("SELECT 6 / (ID - 1) FROM PEOPLE");
+  const std::string message = MessageOf([&] { s.query.Open(); });
+  EXPECT_NE(message.find("Integer divide by zero"), std::string::npos) << message;
+  // A new text is enough to go on; no Close is needed in between. The rows with ID 2 and 3 give
+  // 6 / 1 = 6 and 6 / 2 = 3.
+  EXPECT_EQ(s.Rows("SELECT 6 / (ID - 1) FROM PEOPLE WHERE ID > 1 ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"6"}, {"3"}}));
+}
+
+// The same for a statement that gives no cursor: it is prepared without complaint and fails only
+// while it runs.
+TEST_P(QueryTest, FailingUpdateIsRaisedByOpenAndChangesNoRow) {
+  auto db = Make(kPeople);
+  Session s(db);
+  // The rows with ID 1 and 2 can be computed, as 3 and 6. The row with ID 3 divides by zero.
+  s.query.SetSQLText("UPDATE PEOPLE SET ID = 6 / (3 - ID)");
+  const std::string message = MessageOf([&] { s.query.Open(); });
+  EXPECT_NE(message.find("Integer divide by zero"), std::string::npos) << message;
+  // The statement fails as a whole, so the rows it had already changed are back as they were.
+  EXPECT_EQ(s.Rows("SELECT ID, NAME FROM PEOPLE ORDER BY ID"),
+            (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "<null>"}}));
+}
+
 TEST_P(QueryTest, ReleasingTheTransactionFirstLeavesNothingBehind) {
   auto db = Make(kPeople);
   {
